The advanced styles page gives no feedback on a style's Lua modifier script. The text is stored as typed, so a forgotten closing bracket or quote stays unnoticed on this page. A script made only of blanks also looks no different from an empty one.

Show a short status under the script field. It should say that there is no script, give the number of lines, or name the line where a bracket, string or comment does not match up. It should follow both the selected style and the typing, and scripts must still be stored exactly as typed.

The page puts the selected style's script into `m_pTextLuaModifier` and writes each edit back through `zEditStyle` with `SetLuaModifier`. Nothing on that path looks at the text, and storing it as typed is the intended behaviour. The cost is that a slip such as a missing bracket is accepted silently, and it probably surfaces only later, when a trusted document runs the script. The page already has both moments at which feedback is useful: `StylesChanged`, when a style is shown, and `OnTextLuaModifier`, when the text is edited.

A full syntax check would need a Lua state or a real parser, and this page should not take on either. What I can do cheaply and reliably is check the outline: brackets, quoted strings, long strings and comments. These are the slips a person makes most easily in a plain text field, and they can be found by scanning characters without knowing the grammar. I therefore add a local function, `ScriptStatus`, that turns a script into one line of text. It depends on nothing but the string, and the tooltip says that other Lua errors are not found, so a plain line count is not mistaken for approval.

The scan has to recognise strings and comments before it counts brackets, or a parenthesis inside a quoted text would raise a false alarm. At each position it first tests for `--`, then for a long bracket either there or just after the dashes. A long bracket is `[[`, or the same with equals signs between, and it closes only with the same number of signs. So `--[==[` starts a comment that may span lines, while `--[` with no second bracket is an ordinary comment up to the line break.

Quoted strings end at the same quote, and an unescaped line break before that quote means the string is not closed. A backslash takes the next character with it, so an escaped quote does not end the string and a backslash before a line break continues it. Lua's `\z` is the special case: it skips all following blanks, including line breaks, so the scan jumps to the next non-blank character. If there is none, the search result lies beyond the script's size and the string counts as unclosed.

For brackets I keep a stack of the awaited closing character and the line of the opening one. A closing bracket that differs from the top of the stack, or arrives when the stack is empty, is reported at its own line. If the script ends with brackets still open, I report the innermost one at the line where it was opened, because that is where the author needs to look. Line breaks are counted over each whole piece just consumed, so a multi-line string or comment does not throw off later line numbers.

Take the script `f("a", {1, 2)`. Today the page displays and stores it and says nothing. With the change it is still stored as it is, and the status reads "Line 1: unexpected )", because the closing brace is awaited when the parenthesis comes. For a script whose first line is `return {`, whose second is `1` and whose third is `}`, the status is "3 lines". If the third line is left off, it becomes "Line 1: bracket not closed, expected }".

A script that is empty or contains only blanks gives "No script". This agrees with the style class, where `HasLuaModifier` is true only when the script has a non-blank character. The previous and next buttons step between styles that have a modifier, so the wording explains why a style holding a few spaces is passed over. With no style selected the status is also "No script", since `StylesChanged` then uses an empty string.

The label belongs under the script field, in the growable column, because a message of changing length in the narrow button column would push that column wider. The grid therefore goes from two rows to three, with an empty cell to the left of the status. Row 0 remains the growable row, so the script field still takes the spare height. The label starts with the "No script" text so that its row has a height from the beginning, and `wxST_NO_AUTORESIZE` leaves its size to the sizer. It is registered in `m_ControlMap` as `lua_status`, which fits the way the HTML style label is found and lets the existing tooltip call serve it.

In `StylesChanged` I read the script once and use that string for both the field and the status. In the text handler the status changes only when `zEditStyle` succeeds. On a refusal `SayRefused` still runs, and since the host page shows the stored values again, the status should return to the stored script through the normal refresh. Setting a static label raises no text event, so the `m_bUpdating` guard needs no change. The scan runs on every keystroke, but it is a single pass in typical use and scripts on this page are probably short. While someone is typing, an open bracket is reported until it is closed, which is acceptable for a passive label that blocks nothing.

Tests should read the label through `GetControls` after selecting a style and after typing. Useful cases are a blank script, the examples above, a bracket inside a string and inside each kind of comment, a long string with equals signs, an escaped quote, and `\z` followed by a line break. Another should type a malformed script and confirm that the style holds precisely that text, because the status must never stand between the user and the stored value.

@@ -11,11 +11,74 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Shared/controls/textctrl_ui.h"
 #include "Shared/localisation/translate.h"
 #include "editor/structure/styleedit.h"
 #include "editor/structure/styles_ui.h"
 #include "quendle/model/style.h"
+
+namespace
+{
+// The status line's text for a script: its number of lines, or the first bracket, string or
+// comment found not to match up. The rest of the Lua syntax is not checked.
+std::wstring ScriptStatus(const std::wstring& script)
+{
+    const wchar_t* const blanks = L" \t\r\n\v\f";
+    if (script.find_first_not_of(blanks) == std::wstring::npos)
+        return L"No script";
+    const auto at = [](size_t n) { return L"Line " + std::to_wstring(n) + L": "; };
+    size_t line = 1;
+    std::vector<std::pair<wchar_t, size_t>> open;  // closing bracket awaited, line of the opening one
+    for (size_t i = 0, end = 0; i < script.size(); i = end + 1)
+    {
+        const wchar_t c = script[i];
+        const bool comment = script.compare(i, 2, L"--") == 0;
+        const size_t first = comment ? i + 2 : i;
+        // A long bracket: "[[" or the same with "=" signs between, closed with as many of them.
+        const size_t second = script[first] == L'[' ? script.find_first_not_of(L'=', first + 1) : script.size();
+        end = i;
+        if (second < script.size() && script[second] == L'[')
+        {
+            const std::wstring close = L"]" + script.substr(first + 1, second - first - 1) + L"]";
+            end = script.find(close, second + 1);
+            if (end == std::wstring::npos)
+                return at(line) + (comment ? L"comment not closed" : L"string not closed");
+            end += close.size() - 1;
+        }
+        else if (comment)
+            end = std::min(script.find(L'\n', i), script.size()) - 1;
+        else if (c == L'"' || c == L'\'')
+        {
+            ++end;
+            while (end < script.size() && script[end] != c && script[end] != L'\n')
+            {
+                // The escape "\z" skips all blanks after it, line breaks too.
+                const bool skip = script.compare(end, 2, L"\\z") == 0;
+                end = skip ? script.find_first_not_of(blanks, end + 2) : end + (script[end] == L'\\' ? 2 : 1);
+            }
+            if (end >= script.size() || script[end] != c)
+                return at(line) + L"string not closed";
+        }
+        else if (c == L'(' || c == L'[' || c == L'{')
+            open.emplace_back(c == L'(' ? L')' : c == L'[' ? L']' : L'}', line);
+        else if (c == L')' || c == L']' || c == L'}')
+        {
+            if (open.empty() || open.back().first != c)
+                return at(line) + L"unexpected " + c;
+            open.pop_back();
+        }
+        line += std::count(script.begin() + i, script.begin() + end + 1, L'\n');
+    }
+    if (!open.empty())
+        return at(open.back().second) + L"bracket not closed, expected " + open.back().first;
+    return std::to_wstring(line) + (line == 1 ? L" line" : L" lines");
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CStylesAdvanced, wxPanel)
     EVT_TEXT(CStylesAdvanced::ID_LUA_MODIFIER, CStylesAdvanced::OnTextLuaModifier)
@@ -45,11 +108,16 @@
                                        wxDefaultSize, false, true);
     auto* html = new wxStaticText(this, wxID_ANY, wxString());
     m_ControlMap.Add(L"style_html", html);
-    auto* grid = new wxFlexGridSizer(2, 2, 2, 2);
+    auto* status = new wxStaticText(this, wxID_ANY, wxString(ScriptStatus(std::wstring())), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    m_ControlMap.Add(L"lua_status", status);
+    auto* grid = new wxFlexGridSizer(3, 2, 2, 2);
     grid->AddGrowableRow(0, 1);
     grid->AddGrowableCol(1, 1);
     grid->Add(column);
     grid->Add(m_pTextLuaModifier, 1, wxEXPAND);
+    grid->AddSpacer(0);
+    grid->Add(status, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "HTMLStyle"));
     grid->Add(html, 1, wxEXPAND);
     SetSizer(grid);
@@ -59,6 +127,8 @@
         L"Jump to next element/attribute style that has a Lua modifier script (smart-style)";
     m_mapTooltips[L"prev_smartstyle"] =
         L"Jump to previous element/attribute style that has a Lua modifier script (smart-style)";
+    m_mapTooltips[L"lua_status"] =
+        L"Number of lines, or a bracket, string or comment that does not match up; other Lua errors are not found";
     zApplyControlTooltipsByName(m_ControlMap, m_mapTooltips);
     m_bUpdating = false;
 }
@@ -70,7 +140,10 @@
     m_bUpdating = true;
     zcStyle* style = m_pStylesPage->GetStyle(m_pStylesPage->GetSelectedRow());
     m_pTextLuaModifier->Enable(style && m_pStylesPage->MayEdit());
-    m_pTextLuaModifier->SetValue(style ? wxString(style->GetLuaModifier()) : wxString());
+    const std::wstring script = style ? style->GetLuaModifier() : std::wstring();
+    m_pTextLuaModifier->SetValue(wxString(script));
+    if (wxWindow* status = m_ControlMap.Find(L"lua_status"))
+        static_cast<wxStaticText*>(status)->SetLabel(wxString(ScriptStatus(script)));
     if (wxWindow* html = m_ControlMap.Find(L"style_html"))
         static_cast<wxStaticText*>(html)->SetLabel(style ? wxString(style->sHTMLStyle) : wxString());
     m_bUpdating = false;
@@ -88,4 +161,6 @@
     const std::wstring script = event.GetString().ToStdWstring();
     if (!zEditStyle(m_pDoc, style, [&](zcStyle& s) { s.SetLuaModifier(script.c_str()); }))
         m_pStylesPage->SayRefused();
+    else if (wxWindow* status = m_ControlMap.Find(L"lua_status"))
+        static_cast<wxStaticText*>(status)->SetLabel(wxString(ScriptStatus(script)));
 }
